GoToPage and GoToPageByName accept a transition from the caller, which should take the place of the page's own, but the page set tests leave that argument out. A change that ignored the caller's transition, or lost it on the way through the lookup by name, would go unnoticed.

Please cover it: the caller's transition is the one that runs and paints, the page's own setting applies again on the next change, an ignored call leaves the running transition alone, an unknown name changes nothing, and a set without a director still completes at once.

The page set offers two ways to choose how a page is entered. The page carries a TiTransitionProperty, and GoToPage and GoToPageByName also take a std::unique_ptr<TiTransition> that defaults to null. The header says that the set uses the given transition, or the page's own when there is none, and that it takes the given one over. The calls in these tests pass a page or a name and stop there, so they exercise the default and say nothing about the second argument.

That gap matters because the failure would be quiet. If the set dropped the argument and built a transition from the page's property, the change would still finish on the right page, and checks on ActivePage would still pass. What would differ is the object that Transition() returns, the number of frames until the end and the gray on the window. Those are the things to pin down.

The test file already has most of what I need. TStepTransition paints a solid gray for each step, and the maker returns one for a tsAlpha property. What is missing is a way to get such a transition without going through a property, so I want a small function beside MakeStepTransition that creates one with a given number of steps. Calling SetSteps on pages->Transition() after GoToPage would not serve here, because it would modify whatever the set had chosen and so hide whether the caller's object was used.

I also need to count frames. The test with the screen picture already holds a loop that calls director->Frame() while InTransition() is true, bounded at 100. I prefer to move that loop into the fixture and let it return the number of frames it ran. The bound keeps its purpose: a transition that never ends returns 100, and the count check or the checks that follow fail instead of the test hanging. The screen picture test then calls the helper and keeps its checks on Source and ActivePage as they are.

The counts follow from how steps work. One frame makes each step, and one more frame ends the transition. A transition with 1 step therefore needs 2 frames, and one with 2 steps needs 3. In the main case I give second a tsAlpha property with Steps at 2 and pass a transition with 1 step. If the caller's transition runs, the helper returns 2; if the page's own ran instead, it would return 3. The two values differ, so the check can tell the cases apart, and I also compare the pointer from Transition() with the one I handed over.

The same test should show that the argument counts for one change only. After returning to first, whose property has no style and so finishes in one frame, I go to second again without an argument. Now the 2 steps of the property must apply, and the helper must return 3. Source and Target deserve a check on the first change too, since a transition from outside still has to receive the old page's and the new page's back buffers from the set.

GoToPageByName gets its own test, because it has to find the page and then pass ownership on. I first call it with a name that no page has, and expect Transition() to be the same pointer as before and InTransition() to be false. Then I call it with "second" and 2 steps. After Update the window must show StepColor(0), which is 0x202020, and after one frame StepColor(1), which is 0x404040. Two frames remain at that point, so the helper must return 2. Reading the window proves that the given object paints, and not merely that it is stored.

A call made during a running transition is the case where ownership could go wrong most easily. Today the test calls GoToPage(first) at that moment and checks that the log stays empty. With a transition as the second argument, the set must let that object go and keep the running one, otherwise the change under way would lose its driver. I remember the pointer before the call and compare it afterwards. The existing lines that follow still require an empty log, and after one frame second must be the active page, so they now cover this call as well.

Without a director there are no frames, and the header says that a transition then ends at once. The present test shows this for a change that passes no transition. A given transition with 2 steps is a stronger example, because it would need 3 frames if it waited for them. I place it after the checks on second, since going back to first changes the state they read, and expect first to be active immediately.

None of this needs anything new from the engine. The one expectation I take purely from the header's wording is that an ignored call discards its transition untouched: it says that nothing happens while no page is visible. The set probably returns before it looks at the argument, and the pointer comparison would reveal it if that ever changed.

@@ -58,6 +58,14 @@
     if (property.Style == TiTransitionStyle::tsAlpha)
         return std::make_unique<TStepTransition>();
     return nullptr;
+}
+
+// A step transition to hand to the set directly, without a property or the maker.
+std::unique_ptr<TiTransition> GivenSteps(int steps)
+{
+    auto transition = std::make_unique<TStepTransition>();
+    transition->SetSteps(steps);
+    return transition;
 }
 
 // A menu that notes its steps.
@@ -160,6 +168,16 @@
         // One frame is enough because pages here change with no transition of their own.
         director->Frame();
     }
+    // Runs the transition to its end and returns the frames it took: one for each step left and
+    // one that ends it. Bounded at 100 frames, so a transition that never ends fails the caller's
+    // checks instead of hanging the test.
+    int FramesToEnd()
+    {
+        int frames = 0;
+        for (; frames < 100 && pages->InTransition(); ++frames)
+            director->Frame();
+        return frames;
+    }
     std::string ChildNames(TWinControl* window)
     {
         std::string names;
@@ -301,6 +319,10 @@
     // A second GoToPage during a transition is ignored, so after the frame the set still ends on
     // second.
     pages->GoToPage(first); // while the transition runs: only the hourglass
+    // A transition given with an ignored call does not replace the running one.
+    const TiTransition* running = pages->Transition();
+    pages->GoToPage(first, GivenSteps(1));
+    EXPECT_EQ(pages->Transition(), running);
     EXPECT_TRUE(log.empty());
     director->Frame();
     EXPECT_EQ(pages->ActivePage(), second);
@@ -419,6 +441,45 @@
     EXPECT_TRUE(recorder.Painted.empty());
 }
 
+TEST_F(iPagesTest, AGivenTransitionReplacesThePagesOwnForOneChange)
+{
+    second->Transition()->Style = TiTransitionStyle::tsAlpha;
+    second->Transition()->Steps = 2;
+    StartOn(first);
+    auto given = GivenSteps(1);
+    const TiTransition* expected = given.get();
+    pages->GoToPage(second, std::move(given));
+    EXPECT_EQ(pages->Transition(), expected);
+    EXPECT_EQ(pages->Transition()->Source(), first->BackBuffer());
+    EXPECT_EQ(pages->Transition()->Target(), second->BackBuffer());
+    // The page's own two steps would take three frames.
+    EXPECT_EQ(FramesToEnd(), 2);
+    EXPECT_EQ(pages->ActivePage(), second);
+
+    // The next change without a given transition uses the page's own again.
+    ChangeTo(first);
+    pages->GoToPage(second);
+    EXPECT_EQ(FramesToEnd(), 3);
+    EXPECT_EQ(pages->ActivePage(), second);
+}
+
+TEST_F(iPagesTest, GoToPageByNameRunsTheGivenTransition)
+{
+    StartOn(first);
+    const TiTransition* before = pages->Transition();
+    pages->GoToPageByName("nowhere", GivenSteps(2));
+    EXPECT_EQ(pages->Transition(), before);
+    EXPECT_FALSE(pages->InTransition());
+
+    pages->GoToPageByName("second", GivenSteps(2));
+    pages->Update();
+    EXPECT_EQ(Shown(pages, 100, 100), TStepTransition::StepColor(0));
+    director->Frame();
+    EXPECT_EQ(Shown(pages, 100, 100), TStepTransition::StepColor(1));
+    EXPECT_EQ(FramesToEnd(), 2);
+    EXPECT_EQ(pages->ActivePage(), second);
+}
+
 TEST_F(iPagesTest, AStartTransitionRunsFromTheDirectorAndShowsThePageWhenDone)
 {
     pages->StartTransition()->Style = TiTransitionStyle::tsAlpha;
@@ -454,10 +515,7 @@
     // The screen shot has the set's size of 200 by 150.
     EXPECT_EQ(shot->Width(), 200);
     EXPECT_EQ(shot->Height(), 150);
-    // Bounded at 100 frames, so a transition that never ends fails the checks below instead of
-    // hanging the test.
-    for (int frame = 0; frame < 100 && pages->InTransition(); ++frame)
-        director->Frame();
+    FramesToEnd();
     EXPECT_EQ(pages->Transition()->Source(), nullptr);
     EXPECT_EQ(pages->ActivePage(), first);
 }
@@ -489,6 +547,10 @@
     // changes.
     EXPECT_TRUE(second->AutoRefresh()); // no frames: every change is shown at once
     EXPECT_FALSE(second->RefreshingByDirector());
+    // A given transition does not wait for its steps either.
+    pages->GoToPage(first, GivenSteps(2));
+    EXPECT_FALSE(pages->InTransition());
+    EXPECT_EQ(pages->ActivePage(), first);
 }
 
 TEST_F(iPagesTest, AShownPageRendersAndPresentsOncePerDirectorFrame)
